The dbf, ix3 and dbt seeds hardly cover files that have had something deleted. The tables only gain records, the index without a data file loses at most every third key, and the memo file loses one memo. The first few index deletes also pass key bytes that differ from those stored.

After the existing seeds, we want a table with every third record deleted and one with all deleted, an index with every key deleted, and memo files with two neighbouring memos deleted and with none left. Index deletes must match the stored keys, and having too few memos must not leave the table open.

The seeds give the fuzzer its starting points, and the robustness tests replay them in a normal build. A state that no seed contains has to be reached by mutating bytes, which is slow for a file with a header, a node tree or a block chain that must stay consistent. The states left by deletes are of that sort, and they are where the present seeds are thinnest.

In dbf_seeds the loop runs over the record counts 0, 3 and 40. Each round calls table_with_records, closes the table and keeps its bytes, with no step between filling and closing. No record is therefore deleted through the engine before the bytes are taken. fixed_record probably writes a blank deletion flag, so run_dbf_input most likely starts without a deleted record in any seed.

The loop for indexes without a data file goes further, because its variable deleted takes the values 0 and 3. With 3 it deletes keys 0, 3 and so on up to 897, which is 300 of the 900 keys. The other 600 stay, so the tree remains well filled. An index that has held many keys and now holds none is a different state, with an empty tree in a file that has already grown, and nothing in this loop produces it.

That delete loop also has a real fault. One 64-byte key buffer serves all the stores and then all the deletes, and snprintf writes only the text and its NUL. During the stores this does no harm, since the number at the end of the text never gets shorter. When the deletes begin, the buffer still holds the text of key 899, which is longer than the text of key 0.

The bytes make this concrete. Key 899 is "B19181 key 899", with the digits at offsets 11 to 13 and the NUL at offset 14. Key 0 is "A00000 key 0", so snprintf writes '0' at offset 11 and NUL at offset 12, and offset 13 keeps the old '9'. When key 0 was stored, offset 13 was zero. The keys are 24 bytes long, so the two buffers are different keys as far as their bytes go.

The same '9' survives through keys 3, 6 and 9. Key 12 has two digits, so its NUL lands on offset 13 and the later deletes are clean. If the compare routine looks at the full key length, which is probable given that it receives a length, those four deletes find nothing. The loop discards the status, so the seed silently keeps four keys that its comment calls deleted.

For the existing seed this is a small blemish, but for an emptied index it would defeat the purpose. Deleting every key with the present code would pass wrong bytes for keys 0 to 9, and ten keys could stay in a tree that is meant to be empty. So the fault has to go before the new seed is worth anything, and both belong in one change.

I want one function that makes a single store or delete call for key number n, starting from a zeroed buffer each time. Clearing the shared buffer before each snprintf would also work, but the format expression already exists twice and both copies must agree exactly. With one function the deleted key has the stored bytes by construction. It also sets the record number to n + 1 for both operations, whereas today a delete carries whatever the last store left in the pack, which is 900 unless the engine changes that field. With the key text in one place, the loop only needs a third value, 1, which deletes all 900 keys.

For the tables, I prefer a row of record count, memo choice and delete step over a second loop. The current test records == 3 for choosing the memo file is already a little obscure, and further special counts would make it worse. The first three rows repeat today's tables with a step of 0, and two rows of forty records follow with steps 3 and 1. Step 3 deletes records 1, 4 and so on up to 40, which is fourteen records, so both the first and the last record are among them. Step 1 deletes all forty.

DELETE_RECORD_XB takes an AccessPack with the data handle and the record number. I also pass the record's own bytes as the buffer, because the interface has a status for a missing record buffer and I would rather not depend on this code doing without one. If a delete fails, the table is still closed, but its bytes are not kept, since they would not be the table that the row describes. The closing comes first in the condition, so a failed delete cannot leave the handle open.

The memo part currently deletes numbers[1] and takes one more copy of the file. I continue from there in stages. The first stage is that same delete, and the second removes numbers[2], whose blocks probably lie directly after the first free run, so the engine has to deal with two free neighbours. The third removes the memos at indexes 0 and 3, which leaves no memo at all. Each stage opens the table, deletes, closes it and then reads the memo file. The new copies reuse the control byte '\xC0' of the present one.

The present condition also opens the table before it checks that there are more than two memos. If only two were added, the open succeeds, the block is skipped and nothing closes data. Checking the count first removes that leak. Exactly three memos still work: index 3 is passed over, and the last stage still deletes all that remain.

I leave the statuses of the key and memo calls ignored, as they are today. A file with one delete missing is still a valid input for a runner, and dropping it would take away a seed that callers may get now. The new seeds go after the old ones in each target, so no existing seed changes position. The bytes of the index seed with a third of its keys deleted may change, and that is the intended correction.

fuzz_replay_test already passes what seed_inputs returns to the runners, so the new files should be exercised there without further work. A narrower test could walk the emptied index and expect no first key, and could expect 600 keys in the one with every third deleted. For the tables it could count fourteen and forty set deletion flags. The points still to check against the engine are how DELETE_RECORD_XB uses the buffer and whether a unique index looks at the record number in a delete; the values I pass are the matching ones in either case.

@@ -16,6 +16,21 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Deletes the first of the table's `records` records and every `step`-th after it; a step of 0
+// deletes none. The status.
+int32_t delete_records(int32_t handle, uint32_t records, uint32_t step) {
+  for (uint32_t n = 0; step != 0 && n < records; n += step) {
+    std::string record = fixed_record(n);
+    AccessPack remove{};
+    remove.func = DELETE_RECORD_XB;
+    remove.handle = handle;
+    remove.record = int32_t(n + 1);  // record numbers start at 1
+    remove.record_buffer = record.data();
+    if (int32_t status = CallGate(&remove)) return status;
+  }
+  return 0;
 }
 
 // The fixed table at `path` holding `records` records; handle out (open).
@@ -42,14 +57,22 @@
 std::vector<std::string> dbf_seeds(const std::string& dir) {
   std::vector<std::string> seeds;
   const std::string path = dir + "/seed.dbf";
-  // Three tables come out of this loop: an empty one, one with three records and a memo file
-  // (records == 3 selects with_memo), and one with forty records and no memo file.
-  for (uint32_t records : {0u, 3u, 40u}) {
+  struct TableSeed {
+    uint32_t records;
+    bool with_memo;
+    uint32_t step;  // every step-th record is deleted again; 0 deletes none
+  };
+  // An empty table, one with three records and a memo file, and one with forty records and no memo
+  // file; then the forty records with every third one deleted, and with all of them deleted.
+  const TableSeed kTables[] = {
+      {0, false, 0}, {3, true, 0}, {40, false, 0}, {40, false, 3}, {40, false, 1}};
+  for (const TableSeed& seed : kTables) {
     int32_t handle = 0;
-    // Bytes are taken only after a clean close, because the engine keeps the header in memory
-    // until the file is closed.
-    if (table_with_records(path, records == 3, records, &handle) == 0 && close_data(handle) == 0) {
-      seeds.push_back(file_bytes(path));
+    if (table_with_records(path, seed.with_memo, seed.records, &handle) == 0) {
+      const int32_t deleted = delete_records(handle, seed.records, seed.step);
+      // Bytes are taken only after a clean close, because the engine keeps the header in memory
+      // until the file is closed. The close comes first, so that a failed delete leaves no handle.
+      if (close_data(handle) == 0 && deleted == 0) seeds.push_back(file_bytes(path));
     }
     // The memo file is removed after each round so that the next table starts without one;
     // removing a file that does not exist changes nothing.
@@ -65,6 +88,22 @@
   uint32_t node_size;
   uint32_t keys;
 };
+
+// STORE_KEY_XB or DELETE_KEY_XB for key number `n` of an index without a data file; the status.
+int32_t numbered_key_call(int32_t func, int32_t handle, uint32_t n) {
+  // Each call starts from a zeroed buffer: a key is 24 bytes long, and digits that a longer text
+  // left behind the NUL of a shorter one would make it a different key.
+  uint8_t key[64] = {};
+  // For n = 1 the key is "H07919 key 1"; the trailing n makes each key distinct.
+  std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%c%05u key %u", 'A' + n * 7 % 26,
+                n * 7919 % 100000, n);
+  AccessPack pack{};
+  pack.func = func;
+  pack.handle = handle;
+  pack.record = int32_t(n + 1);
+  pack.key_buffer = key;
+  return CallGate(&pack);
+}
 
 std::vector<std::string> ix3_seeds(const std::string& dir) {
   // Each row gives the expression, the key flags, the node size, and how many of the first fixed
@@ -110,10 +149,11 @@
   }
   (void)close_data(data);
   remove_file(table);
-  // Indexes without a data file, large enough for three levels, one with
-  // a free list after deletes: runs of stores and deletes split, merge and
-  // reuse nodes from the start.
-  for (const uint32_t deleted : {0u, 3u}) {
+  // Indexes without a data file, large enough for three levels: one as it
+  // was stored, one with a free list after deletes, and one with every key
+  // deleted again. Runs of stores and deletes split, merge and reuse nodes
+  // from the start.
+  for (const uint32_t deleted : {0u, 3u, 1u}) {
     remove_file(index);
     CreateIndexPack create{};
     create.func = CREATE_INDEX_XB;
@@ -126,25 +166,11 @@
     create.node_size = 512;
     int32_t handle = 0;
     if (CallGate(&create) != 0 || open_index(index, -1, &handle) != 0) continue;
-    uint8_t key[64] = {};
-    AccessPack pack{};
-    pack.handle = handle;
-    pack.key_buffer = key;
-    for (uint32_t n = 0; n < 900; ++n) {
-      // For n = 1 the key is "H07919 key 1"; the trailing n makes each of the 900 keys distinct.
-      std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%c%05u key %u", 'A' + n * 7 % 26,
-                    n * 7919 % 100000, n);
-      pack.func = STORE_KEY_XB;
-      pack.record = int32_t(n + 1);
-      (void)CallGate(&pack);
-    }
+    for (uint32_t n = 0; n < 900; ++n) (void)numbered_key_call(STORE_KEY_XB, handle, n);
     // With deleted = 0 this loop does not run. With 3 it deletes keys n = 0, 3, …, 897, which is
-    // 300 keys, each rebuilt exactly as it was stored.
+    // 300 keys, and with 1 all 900, each rebuilt exactly as it was stored.
     for (uint32_t n = 0; deleted != 0 && n < 900; n += deleted) {
-      std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%c%05u key %u", 'A' + n * 7 % 26,
-                    n * 7919 % 100000, n);
-      pack.func = DELETE_KEY_XB;
-      (void)CallGate(&pack);
+      (void)numbered_key_call(DELETE_KEY_XB, handle, n);
     }
     if (close_index(handle) != 0) continue;
     seeds.push_back(std::string(1, '\xFE') + file_bytes(index));  // 8 keys, 16 rounds
@@ -175,14 +201,20 @@
   (void)close_data(data);
   // The memo file is read after the close, once the engine has written it out.
   seeds.push_back(std::string(1, '\x20') + file_bytes(dir + "/seed.dbt"));
-  // The second seed needs more than two memos, so the memo deleted at index 1 has a memo kept on
-  // each side of it.
-  if (open_data(table, &data) == 0 && numbers.size() > 2) {
-    MemoPack remove{};
-    remove.func = DELETE_MEMO_XB;
-    remove.handle = data;
-    remove.memo = numbers[1];
-    (void)CallGate(&remove);  // a free run in the chain
+  // The deletes add up from seed to seed: first the memo at index 1, which has a memo kept on each
+  // side of it, then its neighbour at index 2, then the rest, so that no memo is left.
+  const std::vector<size_t> kDeletes[] = {{1}, {2}, {0, 3}};
+  for (const std::vector<size_t>& places : kDeletes) {
+    // These seeds need more than two memos; that is checked before the table is opened.
+    if (numbers.size() <= 2 || open_data(table, &data) != 0) break;
+    for (const size_t place : places) {
+      if (place >= numbers.size()) continue;
+      MemoPack remove{};
+      remove.func = DELETE_MEMO_XB;
+      remove.handle = data;
+      remove.memo = numbers[place];
+      (void)CallGate(&remove);  // a free run in the chain
+    }
     (void)close_data(data);
     seeds.push_back(std::string(1, '\xC0') + file_bytes(dir + "/seed.dbt"));
   }
